The two connect benchmarks report one total per connect, and part of it is the simulated Wi-Fi module's scripted delays, which the program cannot shorten. A maintainer working on the connect path cannot tell how much of the wait is the program's own. Report both parts, in milliseconds averaged over the iterations, next to the existing time, for a connect from power off and with the module already on.

connectBench prepares the module with timing paused, resumes timing, calls WiFiConnectorWithTimeout::Connect and pauses again. The only figure it yields is therefore the duration of that one call. Part of this duration is fixed by the simulation: the module takes scripted delays to start its driver and runtime, to associate and to get an address. The rest is what the program adds through its power sequence, polling and waits, and it is the only part that work on the connect path can improve. With one total, a change in the program's share is diluted by a constant that the reader has to know and subtract by hand.

The module model already gives its delays through timings(), as driverMs, runtimeMs, associateMs and addressMs. They follow one another, because the driver refuses a connect until the runtime is up and the address comes only after the association. Their sum is therefore a lower bound for a connect. I read them from the model instead of writing constants into the benchmark, so the split stays right if the defaults change. The read goes in a small public member of cWifiBench, since the fixture's m_board is protected and connectBench is a free function.

I considered timestamping the stages inside Connect, but it is a single blocking call. Observing the stages from outside would need a second thread polling the model, which would disturb the wait being measured. Subtracting the known delays needs only a clock reading on each side of the call. Both readings lie between ResumeTiming and PauseTiming, so they cover the same interval as the benchmark's own time. The sums go through setAverages, which turns each into a per-iteration average.

The two cases need different bounds. From power off, all four delays apply, and with the default values of 300, 500, 300 and 300 ms they give 1400 ms. With the module already on, only association and address remain, which is 600 ms. Suppose a connect from power off takes 2000 ms: today the output says 2000 ms and nothing more, while with the split it also says module_ms 1400 and program_ms 600. A connect of 900 ms with the module on would show 600 and 300. If Connect were to restart a module that is already on, that time would count as the program's, which is right because the program would have chosen it.

The delays are program time, so the subtraction holds only while the program's clock runs at the host's pace. The benchmark is meant to run at real time, and the new member's comment states that dependence. A connect that fails still ends the run through SkipWithError, so its sums should not matter. The existing time, the benchmark names and the iteration counts stay as they are. A check of the output should confirm that module_ms equals the scripted sum for each case, that program_ms is not negative, and that the two add up to the reported time within the small cost of the timing calls.

@@ -88,6 +88,17 @@
     return settings().addPrefferedNet(net, true) && settings().flush();
   }
 
+  // The least a connect can take on the simulated module, in milliseconds: its scripted delays
+  // from the join to the address and, from power off, those from the power-on to the runtime.
+  // They are program time, which runs at the host's pace here.
+  double moduleDelayMs(bool fromOff)
+  {
+    const cEsp8266Model::sTimings timings = m_board.wifi().timings();
+    uint32_t delay = timings.associateMs + timings.addressMs;
+    if (fromOff) delay += timings.driverMs + timings.runtimeMs;
+    return delay;
+  }
+
   MenuElement m_element;
 
 private:
@@ -228,10 +239,15 @@
 }
 BENCHMARK(BM_SeekMenuToList)->Arg(3)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The connect every mode makes, with the stored network visible among two others.
+// The connect every mode makes, with the stored network visible among two others. The wait is
+// also reported in its two parts: module_ms, the simulated module's own delays, which no change
+// of the program can shorten, and program_ms, what the program adds to them.
 void connectBench(benchmark::State& state, bool moduleOn)
 {
   g_bench->showNetworks(3);
+  const double moduleDelay = g_bench->moduleDelayMs(!moduleOn);
+  double moduleSum = 0;
+  double programSum = 0;
   WiFiConnectorContextStack& stack = WiFiConnectorContextStack::getInstance();
   for (auto _ : state) {
     state.PauseTiming();
@@ -245,7 +261,10 @@
     }
     stack.push("bench_connect");
     state.ResumeTiming();
+    const BenchClock::time_point start = BenchClock::now();
     const int result = WiFiConnectorWithTimeout::Connect(eBreakStop, false, true);
+    programSum += msSince(start) - moduleDelay;
+    moduleSum += moduleDelay;
     state.PauseTiming();
     stack.pop();
     if (result != eWifiConnected) {
@@ -254,6 +273,7 @@
     }
     state.ResumeTiming();
   }
+  setAverages(state, {{"module_ms", moduleSum}, {"program_ms", programSum}});
   stack.power_off("bench");
 }
 
